Several checks in the step tests look up the same scene object by its path again and again. Game is found once when its scene loads, then once more for each check of its position, alpha or image. The sequencers Left, Right and Other are each found twice in their tests. The object never changes within a test, so this is repeated work between simulated frames, and it hides that the checks concern one object. Each of these objects should be looked up once per test, with the same expectations, and a missing one should fail with a clear assertion.

The fixture steps one frame, calls `Manager("Canvas/Game")` to get the sequencer, and discards the object it went through. `GamePos()` therefore has to call `h.Find("Canvas/Game")` again each time it is asked for a position. The fade test does the same for both of its alpha checks, and the click test does it twice in a row to read one `Image`. `Find` resolves a path from the scene top, so each of these calls repeats a walk whose answer is already known.

The activation test shows the cost most plainly. Its `alpha` lambda runs `h.Find("Canvas/Game")` on every call, and `Manager("Canvas/Other")` is called once for `Play()` and once for `Finish()`. With the lookup in `LoadGame`, that makes three resolutions of Game and two of Other. Keeping the results brings this down to one each. In the fade test, Game goes from three resolutions to one. In the relay test, Left and Right go from two each to one each.

The gain per call is small, and stepping the engine probably still dominates the running time of these tests. I still think it is worth doing, because position and alpha are what a test samples between frames. A helper that costs only a pointer access can be called as often as a check needs it. The tests also read better when it is obvious that two checks concern the same object.

The natural place to keep Game is the fixture. `LoadGame` already stores `m` there, so I store the object beside it in `target` and take `m` from it. The lookup stays after `h.Frames(1)`, exactly where `Manager` is called today, so the tests see the scene in the same state as before. The alternative is a local variable in each test, but that would leave `GamePos()` with its own lookup and would repeat the same line in several tests.

I keep the object but not its `CanvasGroup`. A scene written for these tests need not give Game such a component, so a step probably adds it when it first fades its target, and a pointer fetched during loading could be null. `GameAlpha()` therefore asks `target` for the component on each call. That only scans the object's own component list and does not walk the scene. The same helper serves the fade test and the activation test, so the lambda is no longer needed.

For Left, Right and Other, local variables are enough, since only one test uses each of them. `GetComponent` returns a pointer to a component that the object owns, and neither finishing nor playing a sequence should destroy its sequencer. In the relay test, the pointers taken before `GoOn()` are then the ones that the later checks on `isFinish` and `isPlaying()` need. Fetching them after the existing `h.Frames(1)` keeps the order of events as it is.

Failure handling needs some care, because a kept pointer is used more than once. `Manager` returns null when the object is missing, and the present tests would dereference that null. I assert on each newly kept pointer before it is used. For the image, this turns `EXPECT_NE` into `ASSERT_NE`, which is stricter: a missing image now ends the test before `Alpha()` is called on it. The assertion in `LoadGame` returns only from that function, so it reports the missing object but does not stop the calling test by itself.

No expected value changes. After the fade, `GameAlpha()` must still be 0, both when the fade runs its course and when the step is left early. While Other plays, Game's alpha must be below 0.1, and 0.3 s after `Finish()` it must be above 0.9, as now. The click test still taps through `h.Tap("Canvas/Game")`, because the harness takes a path for input. The existing checks already pin down the behaviour, so no new case is needed beyond the assertions on the kept pointers.

@@ -34,9 +34,16 @@
         // This frame also plays the first step, and steps that end at once have already passed
         // when LoadGame returns.
         h.Frames(1);
-        m = Manager("Canvas/Game");
+        // Looked up once, because the checks between frames ask for the same object repeatedly.
+        target = h.Find("Canvas/Game");
+        ASSERT_NE(target, nullptr);
+        m = target->GetComponent<UIInteractiveManager>();
     }
-    Vec3 GamePos() { return h.Find("Canvas/Game")->GetTransform()->Position(); }
+    Vec3 GamePos() { return target->GetTransform()->Position(); }
+    // Asks for the CanvasGroup on each call, because the scene need not have one at load time.
+    float GameAlpha() { return target->GetComponent<CanvasGroup>()->alpha; }
+    // Game and its sequencer; both stay null until LoadGame has run.
+    GameObject* target = nullptr;
     UIInteractiveManager* m = nullptr;
 };
 
@@ -86,13 +93,17 @@
                    "components": [{"type": "UIInteractiveManager", "AutoPlayFirst": false}],
                    "children": [{"name": "R", "components": [{"type": "ProbeStep"}]}]})");
     h.Frames(1);
-    EXPECT_TRUE(Manager("Canvas/Left")->isPlaying());
-    EXPECT_FALSE(Manager("Canvas/Right")->isPlaying());
+    UIInteractiveManager* left = Manager("Canvas/Left");
+    UIInteractiveManager* right = Manager("Canvas/Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(left->isPlaying());
+    EXPECT_FALSE(right->isPlaying());
     // GoOn ends Wait, and the relay then does all its work within this same call: it finishes
     // Left, plays Right and advances to End at index 2. No frame is needed before the checks.
     h.Find("Canvas/Game/Wait")->GetComponent<CallExternalMethod>()->GoOn();
-    EXPECT_TRUE(Manager("Canvas/Left")->isFinish);
-    EXPECT_TRUE(Manager("Canvas/Right")->isPlaying());
+    EXPECT_TRUE(left->isFinish);
+    EXPECT_TRUE(right->isPlaying());
     EXPECT_EQ(m->CurrentIndex(), 2);
 }
 
@@ -115,7 +126,7 @@
     // 0.1 + 0.15 = 0.25 s, just past the fade's 0.2 s and far below the 3 s given in the scene.
     h.Seconds(0.15f);
     EXPECT_EQ(m->CurrentIndex(), 1) << "0.2 s, whatever `time` says";
-    EXPECT_EQ(h.Find("Canvas/Game")->GetComponent<CanvasGroup>()->alpha, 0);
+    EXPECT_EQ(GameAlpha(), 0);
 
     // Starts again at step 0 to leave the fade half-way this time.
     m->Play();
@@ -124,7 +135,7 @@
     // If completing the fade also called NextStep, the index would be 2 here and the probe after
     // it would have been skipped.
     EXPECT_EQ(m->CurrentIndex(), 1);
-    EXPECT_EQ(h.Find("Canvas/Game")->GetComponent<CanvasGroup>()->alpha, 0);
+    EXPECT_EQ(GameAlpha(), 0);
 }
 
 TEST_F(StepsTest, PosResetAndParticleDisplay) {
@@ -228,8 +239,9 @@
                   "clickEvent": {"TargetGO": "Canvas/Ctrl", "MessageName": "Ping"}}]})");
     // Game has no Image in the scene. The step adds one with alpha 0, which takes taps without
     // being seen.
-    EXPECT_NE(h.Find("Canvas/Game")->GetComponent<Image>(), nullptr) << "added for hit-testing";
-    EXPECT_EQ(h.Find("Canvas/Game")->GetComponent<Image>()->Alpha(), 0);
+    Image* image = target->GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << "added for hit-testing";
+    EXPECT_EQ(image->Alpha(), 0);
     ASSERT_TRUE(h.Tap("Canvas/Game"));
     EXPECT_EQ(m->CurrentIndex(), 1);
     EXPECT_EQ(Ctrl()->pings, 1) << "sent after advancing";
@@ -285,16 +297,17 @@
              R"(, {"name": "Other", "rect": {"size": [10, 10]},
                    "components": [{"type": "UIInteractiveManager", "AutoPlayFirst": false}],
                    "children": [{"name": "O", "components": [{"type": "ProbeStep"}]}]})");
-    Manager("Canvas/Other")->Play();
+    UIInteractiveManager* other = Manager("Canvas/Other");
+    ASSERT_NE(other, nullptr);
+    other->Play();
     // The change of alpha is a fade, so each check waits 0.3 s and compares with a limit near 0 or
     // 1 instead of the exact end value.
     h.Seconds(0.3f);
-    auto alpha = [&] { return h.Find("Canvas/Game")->GetComponent<CanvasGroup>()->alpha; };
-    EXPECT_LT(alpha(), 0.1f);
+    EXPECT_LT(GameAlpha(), 0.1f);
     // Finishing Other must bring Game back although its Tap step has stayed enabled all along.
-    Manager("Canvas/Other")->Finish();
+    other->Finish();
     h.Seconds(0.3f);
-    EXPECT_GT(alpha(), 0.9f);
+    EXPECT_GT(GameAlpha(), 0.9f);
 }
 
 }  // namespace
